Dragging with the Rotate tool gives no sign of the result until the mouse button is released, so users have to guess the angle and often rotate again. While the drag is under way, the view should outline the image as the release would turn it and mark which side ends up on top. A movement short enough to count as a click should show no outline. The rotation applied on release must stay the same.

In mouseMoveEvent the feedback depends on two items: rectItem_ is resized if it exists, and strokeItem_ gets the growing stroke_ if it exists. A Rotate gesture probably creates neither at press time, so a move in that mode computes a scene position and then draws nothing. The angle is worked out only in mouseReleaseEvent, from pressScene_, the release point and the image centre. By the time users see the angle, it has already been rendered into the image. A turn that is not a multiple of 90 is painted onto a white canvas, so correcting a wrong guess with a second rotation costs more than seeing the angle beforehand.

The preview is only useful if it agrees with the release, so both must use the same formula. I move the angleTo calculation, with its sign change and its wrap at 180, into a helper called sweptTurn, and call it from both handlers. Rotating the real image on each move would also give a preview, but it would resample a page that may be very large on every mouse event. A path item with an outline is cheap, and strokeItem_ already has the right type. I create it on the first move in Rotate mode, with the yellow dashed pen that selections use. The Rotate branch comes before the stroke branch, so an outline never gets treated as an annotation stroke.

An outline alone is ambiguous, because a rectangle turned by 180 degrees covers itself exactly. I therefore add a line from the centre to the middle of the turned top edge. Take a 400x200 image with its centre at (200, 100), pressed at (300, 100) and dragged to (200, 200). Today the move draws nothing, and the release computes angleTo 270 and calls rotateImage(90). With the preview, the move outlines the area from x 100 to 300 and y -100 to 300, with the marker ending at (300, 100), and the release still calls rotateImage(90).

Short movements need care. kRotateDragThreshold is 6.0 screen pixels, and anything less is a click, which turns the image by a quarter whatever the swept angle is. For a 3-pixel movement the path is therefore empty, since an outline of a tiny angle would promise something the release does not do. The path is rebuilt on every move, so dragging back to within the threshold also removes an outline that was already drawn. If the pointer is exactly on the centre, angleTo has a zero-length line and should give 0, so the outline then matches the unturned image.

ImageEditPanel calls rotateImage directly with its own value, and that call does not pass through any of this. A test should send a press and a move in Rotate mode, and check that the scene holds a path item whose bounds match the expected turn while image() is unchanged. It should also check that a movement under 6 pixels leaves the path empty, and that the release gives the same image as rotateImage with the swept angle. The removal of the outline on release probably follows from clearGesture, which should delete strokeItem_, but the test should confirm that too.

@@ -2,7 +2,8 @@
  * Shows one QImage in a QGraphicsScene whose units are image pixels, so the view's scale is the
  * zoom factor and scene positions are pixel positions. Each tool gesture runs press, move,
  * release. Press records the start and adds a yellow dashed rectangle or a red path as feedback,
- * and move reshapes it. Release clears the feedback and then keeps a selection or runs crop,
+ * and move reshapes it. In Rotate mode it is move that adds the feedback, an outline of the image
+ * as turned so far. Release clears the feedback and then keeps a selection or runs crop,
  * rotate or annotate. Every edit builds a new image, copies the old one's resolution and text
  * metadata onto it, passes it to replaceImage and emits imageEdited.
  */
@@ -52,6 +53,14 @@
   image.setDotsPerMeterY(from.dotsPerMeterY());
   for (const QString& key : from.textKeys()) image.setText(key, from.text(key));
   return image;
+}
+
+// The clockwise turn in degrees, within half a circle either way, of a drag around the centre.
+double sweptTurn(const QPointF& centre, const QPointF& from, const QPointF& to) {
+  const double swept = QLineF(centre, from).angleTo(QLineF(centre, to));
+  // Example: a quarter circle dragged clockwise on screen gives angleTo 270. That becomes -90
+  // here, and so the result is 90, a clockwise turn.
+  return -(swept > 180 ? swept - 360 : swept);  // angleTo counts anticlockwise
 }
 
 }  // namespace
@@ -231,10 +240,28 @@
     QGraphicsView::mouseMoveEvent(event);
     return;
   }
-  const QPointF at = mapToScene(event->position().toPoint());
-  // Only one of the two feedback items exists in a gesture, chosen at press time by the tool mode.
+  const QPoint moveView = event->position().toPoint();
+  const QPointF at = mapToScene(moveView);
+  // Only one of the two feedback items exists in a gesture, chosen by the tool mode.
   if (rectItem_) rectItem_->setRect(QRectF(pressScene_, at).normalized());
-  if (strokeItem_) {
+  if (toolMode_ == ToolModeRotate) {
+    // Outlines the image as a release here would turn it, with a line from the centre to its top
+    // edge. A movement that still counts as a click leaves the path empty.
+    QPainterPath path;
+    if (QLineF(pressView_, moveView).length() >= kRotateDragThreshold) {
+      const QRectF page(image_.rect());
+      const QPointF centre = page.center();
+      QTransform turn;
+      turn.translate(centre.x(), centre.y());
+      turn.rotate(sweptTurn(centre, pressScene_, at));
+      turn.translate(-centre.x(), -centre.y());
+      path.addPolygon(turn.map(QPolygonF(page)));
+      path.moveTo(centre);
+      path.lineTo(turn.map(QPointF(centre.x(), 0)));
+    }
+    if (!strokeItem_) strokeItem_ = scene()->addPath(QPainterPath(), QPen(Qt::yellow, 0, Qt::DashLine));
+    strokeItem_->setPath(path);
+  } else if (strokeItem_) {
     stroke_ << at;
     QPainterPath path;
     path.addPolygon(stroke_);
@@ -270,10 +297,7 @@
         rotateImage(90);
       } else {
         const QPointF centre = QRectF(image_.rect()).center();
-        const double swept = QLineF(centre, pressScene_).angleTo(QLineF(centre, at));
-        // Example: a quarter circle dragged clockwise on screen gives angleTo 270. That becomes
-        // -90 here, and so rotateImage(90), a clockwise turn.
-        rotateImage(-(swept > 180 ? swept - 360 : swept));  // angleTo counts anticlockwise
+        rotateImage(sweptTurn(centre, pressScene_, at));
       }
       break;
     }
